When the module's output is taken record by record, an early end can leave records that the sink was given but never told to flush. This happens when the stop callback ends the run, and when taking the next record raises an error. A sink that buffers then silently loses those records, although rowsWritten() counts them. Block mode does not have this problem, because it flushes each block before the next fetch. Row mode should also flush the records it has written before it ends early. An error from the module must still come out unchanged, and a normal run should flush exactly as it does today.

The row sink's contract says that flush() is the point where the records written so far are complete and a buffering sink hands them on. A record that was written but never followed by a flush is therefore in an uncertain state: the pump has counted it, but the sink has no reason to pass it along. I want to know on which paths each loop can end in that state.

In run(), the answer is simple. Every block's rows are written and then sink_.flush() follows immediately, before the limit check and before the next fetch. If stop() answers true, the block just fetched is dropped, and everything written earlier has already been flushed. If the fetch raises, the same holds. So block mode has no gap on a stop or on a module error.

In runRows(), flushes come only every rowsPerFlush records, plus once after the loop. The early exits skip that last one. When stop() answers true, the function returns straight from the loop body, and when next(row) raises, the exception leaves from the loop condition. Either way, the records written since the last periodic flush stay unflushed. An exception from stop() itself leaves the same way.

Take a batch of 6 and two columns, so rowsPerFlush is 3, and let stop() answer true after the fifth record is taken. Today records 1 to 4 are written, one flush comes after record 3, and the function returns. Record 4 is counted by rowsWritten() but no flush covers it. With the new behaviour the fifth record is still dropped, but a second flush follows record 4 before the return. With a larger batch the loss grows: a batch of 1000 and two columns can leave up to 499 records behind.

The error path has the same shape. With the same batch and columns, if next raises on its sixth call, five records have been written and only three are flushed. The new loop flushes records 4 and 5 and then lets the module's exception continue. That matters most here, because the last records before a failure are often the ones somebody wants to look at.

The smallest remedy would be a bare sink_.flush() before the return in the stop branch. That would flush even if nothing is waiting, for example when the stop comes on the very first record or directly after a periodic flush. Block mode deliberately issues no flush on a stop, so I prefer that row mode issues one only when written records are waiting. That requires a tally of the rows since the last flush, which rowsWritten_ alone expresses only indirectly through the modulo.

I therefore put that tally into a small class in the anonymous namespace, UnflushedRows. It wraps the sink, increments the pump's own row count through a reference, and resets its tally when it flushes. Nothing in the class declaration has to change, since the object is a local of each loop. limitReached() keeps working because the reference points at rowsWritten_ itself, so the limit sees each row as soon as it is written.

A destructor that flushes would be shorter, but I do not want it. It would also run when the sink's own write() raises, and then the pump would call flush() on a sink that has just reported a failure, possibly with a half-written record in its buffer. Flushing should follow only from a stop or from an exception raised by next or stop. So the try block encloses just those two calls, and writes and periodic flushes stay outside it, with their exceptions passing through as they do now.

There is one more case: the flush during error handling can itself fail. If that exception escaped, it would replace the module's error, and the caller would read about a sink problem instead of the reason the run ended. settleAfterError() therefore swallows whatever the sink raises at that point, and the handler rethrows the original with a plain throw, so its type and contents are preserved. On a stop there is no earlier error to protect, so settle() lets the sink's exception come out, which agrees with the rule that a sink's exception ends the run.

Normal runs have to keep their flush pattern. The periodic condition changes from the modulo of rowsWritten_ to comparing the tally with rowsPerFlush. For a pump whose count starts at zero the two agree: with rowsPerFlush at 3, both flush after records 3, 6 and 9. The flush at the end stays unconditional, so an output with no records still gets its one flush, and an output of exactly three records still gets two. The limit is also still tested before a record is taken.

I also route the writes of run() through the same class. Its sequence of calls on the sink does not change, since each block is still written row by row and flushed once. The gain is that writing a row and counting it happen in one place for both loops, so the two cannot drift apart. The comment at the stop check should also say why no flush is needed there, because that reason is exactly what row mode is missing. The overview comment at the top should state the rule for both loops.

For callers, the only visible difference is an additional flush() in row mode on an early end, and only if records are waiting. The records written, their order and the value of rowsWritten() remain the same. A sink that does nothing in flush(), such as the in-memory table sink, notices nothing. The header passed to begin() is not flushed on its own when a stop comes before the first record, and I leave that as it is, since no record is at stake.

A test should use a sink that logs its calls. With batch 6 and two columns, stopping on the fifth record should log a flush after record 3 and another after record 4, while stopping on the fourth should log only the first. Raising from next on the sixth call should log a flush after record 5 and deliver the same exception, also when that last flush raises. A write() that raises should be followed by no flush. Finally, a complete run of three records should still log two flushes.

@@ -15,8 +15,50 @@
 // single records. Both go through begin() before the first row is written, which settles the
 // column names, opens the sink and fixes width_. A block with rows is checked against its own
 // counts and the earlier width before its rows reach the sink; rows of earlier blocks stay written
-// when a later one fails.
+// when a later one fails. Neither loop leaves a written row unflushed when a stop or the module's
+// error ends it: run() flushes each block before the next fetch, and runRows() flushes on its way
+// out what it has written since its last flush. Only an error of the sink itself can prevent that.
 constexpr char kCall[] = "vorn_component_bulkFetch";
+
+// The rows written to the sink since its last flush. Both loops write through it, so that a loop
+// that ends early can tell whether the sink still waits for a flush.
+class UnflushedRows {
+ public:
+  // `written` is the pump's count of all its rows; it goes up with every row the sink has taken.
+  UnflushedRows(RowSink& sink, uint64_t& written) : sink_(sink), written_(written) {}
+
+  void write(const Value* values, size_t n) {
+    sink_.write(values, n);
+    ++written_;
+    ++count_;
+  }
+
+  uint64_t count() const { return count_; }
+
+  // Flushes in any case, also when no row waits for it.
+  void flush() {
+    sink_.flush();
+    count_ = 0;
+  }
+
+  // For a stop: flushes only when rows wait for it. An error of the sink comes out.
+  void settle() {
+    if (count_ > 0) flush();
+  }
+
+  // For an exception on its way out: as settle(), but an error of the sink must not replace it.
+  void settleAfterError() noexcept {
+    try {
+      settle();
+    } catch (...) {
+    }
+  }
+
+ private:
+  RowSink& sink_;
+  uint64_t& written_;
+  uint64_t count_ = 0;
+};
 
 ModuleRunError contractError(const std::string& what) {
   return ModuleRunError(ModuleRunError::Kind::BrokeContract, std::string(kCall) + " " + what, kCall);
@@ -48,10 +90,12 @@
 void OutputPump::run(const Fetch& fetch, const std::function<bool()>& stop) {
   uint32_t count = batch_;
   BulkFetchResult block;
+  UnflushedRows unflushed(sink_, rowsWritten_);
   for (;;) {
     fetch(count, block);
     // Asked before the block is looked at: on a stop the fetched rows are dropped, with no header
-    // or flush after them.
+    // or flush after them. The blocks before were each flushed when written, so no row waits for a
+    // flush here.
     if (stop()) return;
     if (block.rows == 0) {
       // No row fits into `count` values: ask once more with room for one row.
@@ -87,10 +131,9 @@
     // The limit can fall inside a block: with a limit of 5 and 3 rows written, a block of 4 gives
     // 2 more.
     for (uint32_t row = 0; row < block.rows && !limitReached(); ++row) {
-      sink_.write(block.values.data() + static_cast<size_t>(row) * width_, width_);
-      ++rowsWritten_;
+      unflushed.write(block.values.data() + static_cast<size_t>(row) * width_, width_);
     }
-    sink_.flush();
+    unflushed.flush();
     if (limitReached()) return;
     count = std::max(batch_, width_);
   }
@@ -107,14 +150,30 @@
   begin(static_cast<uint32_t>(columns_->size()));
   // A flush per block's worth of values, as in blocks.
   const uint64_t rowsPerFlush = std::max<uint64_t>(1, batch_ / std::max<uint32_t>(1, width_));
+  UnflushedRows unflushed(sink_, rowsWritten_);
   std::vector<Value> row(width_);
   // The limit is tested first, so no record is taken from the module only to be thrown away.
-  while (!limitReached() && next(row)) {
-    if (stop()) return;
-    sink_.write(row.data(), width_);
-    if (++rowsWritten_ % rowsPerFlush == 0) sink_.flush();
+  while (!limitReached()) {
+    bool taken = false;
+    bool stopped = false;
+    // Only these two calls are guarded: after an error of the sink itself, it is not flushed.
+    try {
+      taken = next(row);
+      stopped = taken && stop();
+    } catch (...) {
+      unflushed.settleAfterError();
+      throw;
+    }
+    if (!taken) break;
+    if (stopped) {
+      // The record just taken is dropped; those written before it are still handed on.
+      unflushed.settle();
+      return;
+    }
+    unflushed.write(row.data(), width_);
+    if (unflushed.count() == rowsPerFlush) unflushed.flush();
   }
-  sink_.flush();
+  unflushed.flush();
 }
 
 }  // namespace vorn
